Failures from the POSIX file functions should be trustworthy. Today an interrupted open fails although the file is fine, and currentDirectory() returns an empty string when the path outgrows its fixed buffer. A failed fstat() in openForReading() can be recorded as EISDIR, and pathExists(), createDirectory() and renameReplacing() can record a code that the system call did not set. Those functions should succeed where the operation is possible and otherwise leave the true cause in lastFileError(), because that code ends up in logs and messages. Reading and writing should share one rule for interrupted and partial transfers, with unchanged results.

The contract of this layer is that a call either works or leaves the system's error code in a slot that lastFileError() reads. That value is handed to qt_error_string() for a failed seek and is logged by the install transaction, so a wrong code misleads whoever reads the message. I find several places where the code can be wrong, or where a call fails without a real reason, and they all come from how the result of a system call is handled afterwards.

The least obvious case is the path conversion inside a condition. pathExists() evaluates ::stat(nativePath(path).c_str(), &st) in the if condition and then returns fail(), which reads errno. The std::string returned by nativePath() is a temporary, so it is destroyed at the end of the condition, before fail() runs. If the string has allocated memory, its destructor frees that memory between the system call and the read of errno. createDirectory() does the same with one temporary, and renameReplacing() does it with two.

The comment on fail() already warns that another call in between may overwrite errno, and the destructor is such a call, only an invisible one. Whether it does harm depends on the C library: some preserve errno across free(), but older ones do not promise it. Suppose stat() fails with ENOENT for a long path and the release of the string leaves a different value in errno. The present code records that other value. With the converted path in a local variable, the string is still alive when fail() runs, so ENOENT is recorded. A very short path usually fits inside the string object and frees nothing, so the fault would look intermittent.

The second case is in openForReading(). It tests fstat() failure and S_ISDIR in one condition, and then picks the code with S_ISDIR(st.st_mode) ? EISDIR : errno. When fstat() itself fails, st has not been filled in, so the choice reads an indeterminate mode. If those bits happen to look like a directory, an EIO from fstat() is recorded as EISDIR. I separate the two conditions: a failed fstat() records errno, and the mode is examined only after fstat() succeeds. Both branches still record before ::close(file), because close() may change errno as well.

The third case is interruption. The loops in readFileAt() and writeFile() treat EINTR as a reason to try again, but the ::open() call in openForReading() does not. open() can be interrupted while it waits, for example on a slow or remote file system, if the process has a signal handler without automatic restart. The present code then returns kInvalidFile with EINTR recorded, although nothing is wrong with the file. Repeating the call is the right answer there too.

I could copy a third EINTR loop into openForReading(), but that repeats a rule that already exists twice. Instead I add retryInterrupted(), which runs a callable again while its result is negative and errno is EINTR, and returns any other outcome with errno untouched. I apply it to open(), pread() and write() only. I leave stat(), mkdir() and rename() alone: they are not normally interrupted this way, and repeating a rename() that had in fact taken effect could turn a success into ENOENT.

The read and write loops also share everything else: they count what has been moved, offer the remainder, stop on an error and stop on a zero result. I put that into transfer(), which takes the count, a pointer for the progress and a callable that performs one step at a given offset. What differs stays with the caller. For readFileAt() a zero result is the end of the file and counts as success, whereas for writeFile() it means that the system takes no more data.

The results of readFileAt() must not move. Take a file of 100 bytes, a position of 80 and a count of 64. Today the first pread() normally returns 20, the second returns 0, the loop ends, and the function returns true with *bytesRead at 20. Under transfer() the same two calls happen, *done goes from 0 to 20, and the zero result ends the loop with true. If a later pread() fails instead, *bytesRead still holds the bytes that arrived before it, because transfer() updates the caller's counter as it goes. A count of 0 gives true and 0 in both versions without any system call.

For writeFile() the zero result keeps its meaning as ENOSPC. The present code assigns ENOSPC to errno and calls fail(). The new code compares done with count after a transfer that reports no error, and passes ENOSPC straight to recordFileError(). The recorded code and the false return are the same, and it no longer forges errno to get there. A real error from write() is recorded inside transfer(), so writeFile() returns false at once and does not overwrite it.

The last case is currentDirectory(). It gives getcwd() an array of PATH_MAX bytes and treats every null result as a failure. PATH_MAX limits a path passed to a system call, but it does not limit how deep a directory can lie, since a process can descend step by step with relative names. When the buffer is too small, getcwd() reports ERANGE, which describes the buffer rather than the directory. The unzip code sets the reader's base directory from this function, so an empty string there is not harmless.

I start with a std::string of PATH_MAX bytes and double it for as long as getcwd() reports ERANGE. With PATH_MAX at 4096 and a current directory of 5000 bytes, the present code returns an empty string and records ERANGE. The new code fails once at 4096, grows to 8192 and returns the path. A directory that has been removed gives ENOENT, which is not ERANGE, so it is recorded and the empty string is returned as before. ERANGE is never recorded here, because it only leads to a larger buffer. Some C libraries may report an overlong directory with a code other than ERANGE, and that remains an ordinary failure.

Passing getcwd() a null buffer so that it allocates by itself would be shorter, but POSIX leaves that behaviour unspecified, and the result would then have to be freed by hand. The growing string needs neither. utf8ToUtf16() stops at a NUL byte, so handing it the whole buffer with the unused tail is still correct.

No signature changes, so callers compile as they are. What they can notice is that openForReading() keeps waiting after an interruption, that currentDirectory() answers for very deep directories, and that the recorded code is the right one. Code that relied on a signal to break out of a blocked open would no longer be released, but I do not expect an installer to do that, and it would contradict how reads and writes already behave.

A test should pin down that pathExists() and renameReplacing() leave ENOENT for a long missing path, and that createDirectory() leaves EEXIST for an existing one. A second test can descend through nested directories until the path exceeds PATH_MAX and check that currentDirectory() is not empty, in a child process so that the working directory of the other tests is safe. Opening a FIFO while a signal arrives, and only then attaching a writer, would cover the repeated open. The failing fstat() is hard to provoke without a substitute for the system call, so there I rely on the separated conditions being plain to read.

@@ -25,11 +25,42 @@
 thread_local int t_lastError = 0;
 
 // Call it directly after the failed system call, because another call in between may overwrite
-// errno. The constant false lets a caller fail in one return statement.
+// errno. The destructor of a temporary is such a call too: a path converted inside an if condition
+// is freed before the branch runs, so converted paths are kept in local variables. The constant
+// false lets a caller fail in one return statement.
 bool fail()
 {
     recordFileError(errno);
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it, since that says nothing about the
+// file. Any other outcome is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes with a system call that may move fewer at a time. step(offset, length) makes
+// one such call and returns its result. A zero result ends the transfer without an error, and the
+// caller decides what it means. *done always holds the number of bytes moved, even after a failure.
+template <typename Step>
+bool transfer(std::uint32_t count, std::uint32_t *done, Step step)
+{
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = retryInterrupted([&] { return step(*done, count - *done); });
+        if (n < 0)
+            return fail();
+        if (n == 0)
+            break;
+        *done += static_cast<std::uint32_t>(n);
+    }
+    return true;
 }
 
 int fd(FileHandle file)
@@ -66,15 +97,24 @@
 FileHandle openForReading(const char16_t *path)
 {
     const std::string native = nativePath(path);
-    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = retryInterrupted([&native] {
+        return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (file < 0) {
         fail();
         return kInvalidFile;
     }
+    // A failed fstat() leaves st unset, so the mode is looked at only after a success. Both
+    // branches record their error before close(), which may change errno.
+    struct stat st;
+    if (::fstat(file, &st) != 0) {
+        fail();
+        ::close(file);
+        return kInvalidFile;
+    }
     // Windows cannot open a directory this way either.
-    struct stat st;
-    if (::fstat(file, &st) != 0 || S_ISDIR(st.st_mode)) {
-        recordFileError(S_ISDIR(st.st_mode) ? EISDIR : errno);
+    if (S_ISDIR(st.st_mode)) {
+        recordFileError(EISDIR);
         ::close(file);
         return kInvalidFile;
     }
@@ -101,23 +141,10 @@
 bool readFileAt(FileHandle file, std::uint64_t position, void *buffer, std::uint32_t count,
                 std::uint32_t *bytesRead)
 {
-    std::uint32_t total = 0;
     auto *out = static_cast<char *>(buffer);
-    while (total < count) {
-        const ssize_t n = ::pread(fd(file), out + total, count - total,
-                                  static_cast<off_t>(position + total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *bytesRead = total;
-            return fail();
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::uint32_t>(n);
-    }
-    *bytesRead = total;
-    return true;
+    return transfer(count, bytesRead, [&](std::uint32_t offset, std::uint32_t length) {
+        return ::pread(fd(file), out + offset, length, static_cast<off_t>(position + offset));
+    });
 }
 
 bool fileSize(FileHandle file, std::uint64_t *size)
@@ -139,22 +166,18 @@
 {
     const auto *in = static_cast<const char *>(buffer);
     std::uint32_t done = 0;
-    // write() may accept fewer bytes than offered, so the rest is offered again until all are
-    // taken. After a failure, part of the buffer may already be in the file.
-    while (done < count) {
-        const ssize_t n = ::write(fd(file), in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail();
-        }
-        // A zero return sets no errno, and retrying could loop forever, so it is reported as a
-        // full disk.
-        if (n == 0) {
-            errno = ENOSPC;
-            return fail();
-        }
-        done += static_cast<std::uint32_t>(n);
+    // write() may accept fewer bytes than offered, so transfer() offers the rest again until all
+    // are taken. After a failure, part of the buffer may already be in the file.
+    const bool ok = transfer(count, &done, [&](std::uint32_t offset, std::uint32_t length) {
+        return ::write(fd(file), in + offset, length);
+    });
+    if (!ok)
+        return false;
+    // The transfer ends early when write() returns zero. That sets no errno, and retrying could
+    // loop forever, so it is reported as a full disk.
+    if (done < count) {
+        recordFileError(ENOSPC);
+        return false;
     }
     return true;
 }
@@ -186,28 +209,36 @@
 
 bool pathExists(const char16_t *path)
 {
+    const std::string native = nativePath(path);
     struct stat st;
     // stat() follows links, so a link whose target is gone counts as not existing.
-    if (::stat(nativePath(path).c_str(), &st) != 0)
+    if (::stat(native.c_str(), &st) != 0)
         return fail();
     return true;
 }
 
 bool createDirectory(const char16_t *path)
 {
-    if (::mkdir(nativePath(path).c_str(), 0777) != 0)
+    const std::string native = nativePath(path);
+    if (::mkdir(native.c_str(), 0777) != 0)
         return fail();
     return true;
 }
 
 std::u16string currentDirectory()
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) {
-        fail();
-        return std::u16string();
-    }
-    return utf8ToUtf16(buffer, sizeof buffer);
+    // PATH_MAX limits a path passed to a system call, not how deep a directory can lie. ERANGE
+    // therefore only means that the buffer is too small, and a larger one is tried.
+    std::string buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            fail();
+            return std::u16string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The conversion stops at the NUL that ends the path, so the unused tail does no harm.
+    return utf8ToUtf16(buffer.data(), buffer.size());
 }
 
 bool deleteFile(const char16_t *path)
@@ -230,7 +261,9 @@
 {
     // An existing target is replaced in one step, but both paths must lie on the same file system,
     // or rename() fails with EXDEV.
-    if (::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0)
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0)
         return fail();
     return true;
 }
